Among the options that need a value, the command line lets `--host` take it after an equals sign, as in `--host=training`. The same spelling is refused for `--script`, `--delay`, `--record`, `--settings` and `--token-file`, which surprises anyone who has used it once. Let these options accept it too, treat an empty value after the sign as missing, and mention the spelling in the help text.

The loop in `ParseCommandLine` compares each whole argument with an option name, and the `value` lambda can only take a value from the following argument. The one exception is a separate branch that recognises the prefix `--host=` and passes `a.substr(7)` to `ParseHost`. An argument such as `--script=run.txt` does not equal `--script`, so it passes that branch by and is probably reported as an unknown option further down. The convenience exists, but it is tied to one option by a hard-coded prefix length.

Copying the `--host=` branch for five more options would repeat every check and every error message. Instead, I split the argument once at the top of the loop and let `value` return the text after the sign when there is one. Each branch that already calls `value` then handles both spellings with the same checks, and the special `--host=` branch becomes unnecessary. The split has to be limited to options that need a value. If it applied to every argument, `--help=x` would be reduced to `--help` and would print the help, so a small function, `NeedsValue`, holds the names and everything else is still compared whole. I leave `--history` out because its locator is optional.

With `--script=run.txt`, the present `a` is the whole text and the comparison with `--script` fails. Under the new lines `equals` is 8, `a` is `--script`, `value` stores `run.txt` in `o.script`, and the mode becomes `Script`. With `--host=training`, `ParseHost` receives `training` today through `substr(7)`, and it receives the same text afterwards through `value`.

Two edge cases need care. The first is a value that contains an equals sign itself, such as a file called `a=b.txt` or a remote URL with a query. Splitting at the first sign keeps the rest intact, so `--script=a=b.txt` gives `a=b.txt`. The second is an empty value. `--script=` most likely comes from an unset shell variable, so `value` returns false and the user gets the message `--script needs a script file`. A separate empty argument after `--script` is still accepted as it is today, because I do not want to change the existing spelling. `--host=` with nothing after it still ends in `kHostUsage`, since `fail` is reached as soon as `value` returns false.

`main.cpp` calls `ParseCommandLine` with the argument list and needs no change, as the signature stays the same. The help text gains one sentence with `--delay=500` as its example. Tests should pin down that both spellings of each of the six options fill the same field, that a second equals sign survives in the value, that `--script=` and `--token-file=` are errors, and that `--help=x` does not show the help.

@@ -33,6 +33,14 @@
 // Returned for every malformed --host value, whether given as a separate argument or after
 // "--host=".
 const char* const kHostUsage = "--host needs training, training:FILE, tape:FILE, remote:URL, com or com:FILE";
+
+// The options that cannot go without a value. These may also be written "--name=VALUE". The locator
+// of --history is optional, so it is not among them.
+bool NeedsValue(const std::string& name) {
+  for (const char* option : {"--host", "--script", "--delay", "--record", "--settings", "--token-file"})
+    if (name == option) return true;
+  return false;
+}
 
 // "training", "training:FILE", "tape:FILE", "remote:URL"
 bool ParseHost(const std::string& hostText, Options& o) {
@@ -70,10 +78,19 @@
     return o;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Consumes the next argument by advancing i, so the loop skips it. It does not check for a
-    // leading "--", so "--script --help" takes "--help" as the script file.
+    // "--name=VALUE" is split at its first "=", so the value may contain others. Any other argument,
+    // such as "--help=x", is compared whole.
+    const size_t equals = args[i].find('=');
+    const bool attached = equals != std::string::npos && NeedsValue(args[i].substr(0, equals));
+    const std::string a = attached ? args[i].substr(0, equals) : args[i];
+    // Takes the text after "=" when there is one, and an empty text there counts as missing.
+    // Otherwise consumes the next argument by advancing i, so the loop skips it. It does not check
+    // for a leading "--", so "--script --help" takes "--help" as the script file.
     auto value = [&](std::string& out) {
+      if (attached) {
+        out = args[i].substr(equals + 1);
+        return !out.empty();
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
@@ -87,8 +104,6 @@
     } else if (a == "--host") {
       std::string hostText;
       if (!value(hostText) || !ParseHost(hostText, o)) return fail(kHostUsage);
-    } else if (a.rfind("--host=", 0) == 0) {
-      if (!ParseHost(a.substr(7), o)) return fail(kHostUsage);
     } else if (a == "--script") {
       if (!value(o.script)) return fail("--script needs a script file");
       o.mode = Options::Mode::Script;
@@ -128,6 +143,7 @@
 std::string HelpText() {
   return "Usage: kelmfare [options]\n"
          "Prices, files, modifies and reissues airline tickets on the booking open on the host.\n\n"
+         "A value that an option needs may also follow an equals sign: --delay=500\n\n"
          "  --host training[:FILE]   the training host with a booking scenario (default: the bundled one)\n"
          "  --host tape:FILE         replay recorded host answers from a tape file\n"
          "  --host remote:URL        a host server, e.g. http://127.0.0.1:8470/default (the last\n"
